The crash upload tests have no case where the server answers with an HTTP error status. Add coverage for 404, 500 and 503 answers. The caller should get a failed reply that carries the server's status, the report should have been posted once with the archive's content, and the archive should still be on disk. Otherwise a rejected report could pass for a delivered one without a test noticing.

The failure that silentServerTimesOut stands for is a server that never answers. A server that does answer, but refuses the report, is a different path: the reply finishes with an HTTP status and Qt derives a network error from that status. No upload case produces such an answer today. If the upload code began to treat any finished exchange as a success, or to discard the archive once an error status arrived, these tests would stay green.

The test server already has what this needs. HttpServer::Faults has a status member, and a POST to a path with that fault is recorded with its body and answered with that status instead of 200. I therefore need no change to the server or to the upload code, only a new data-driven slot next to the timeout case. I do not go through the upload() helper, because it is probably built around a successful reply, while this case has to look at the failed reply itself. Calling postCrashReport directly with an explicit URL keeps the reply in the test's hands until its error and status are read.

I choose three rows. With 404 the reply should hold ContentNotFoundError, with 500 InternalServerError, and with 503 ServiceUnavailableError. Comparing the exact error is stricter than checking for anything other than NoError, since a timeout or a refused connection would satisfy the looser check too. HttpStatusCodeAttribute is compared as well, which shows that the number the server sent reaches the caller. Take the 404 row: at present no case sets that status, so nothing is checked for it. With the new slot, the test expects ContentNotFoundError and the integer 404 from the same reply. I leave out 401, because Qt reacts to it with authentication handling, which is a separate matter from a plain refusal.

The refusal must also not hide a problem with the request itself. After the reply finishes, the server's log for uploadPath should hold exactly one request, and its body should contain "zipdata", the content written to refused.zip. That shows the archive was sent in full before the server refused it, and that no second POST had arrived by the time the reply finished. It does not rule out a retry scheduled for later, but postCrashReport hands back a single reply that the caller owns, so a later retry is unlikely. Finally, refused.zip must still exist, because a rejected report is the very one somebody may want to send again.

The fault is set per path, so it must not leak into the next case. The fixture's init() should clear it before each row; I rely on that instead of clearing it at the end, where a failed check would skip the cleanup. The wait keeps the ten-second limit that the upload cases use, although an answered request should finish long before it.

@@ -53,6 +53,8 @@
     void unreadableArchiveStillSends();
     void postsToBuildConstantUrl();
     void silentServerTimesOut();
+    void errorStatusFailsTheReply_data();
+    void errorStatusFailsTheReply();
     void md5IsStreamedOverLargeFile();
     void findsOnlyASingleArchive();
 
@@ -252,6 +254,36 @@
     server.release();
 }
 
+void TestCrashUpload::errorStatusFailsTheReply_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::newRow("not found") << 404 << QNetworkReply::ContentNotFoundError;
+    QTest::newRow("internal error") << 500 << QNetworkReply::InternalServerError;
+    QTest::newRow("unavailable") << 503 << QNetworkReply::ServiceUnavailableError;
+}
+
+void TestCrashUpload::errorStatusFailsTheReply() {
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, error);
+    // The server reads the whole request and then refuses it. init() clears this fault again.
+    HttpServer::Faults refused;
+    refused.status = status;
+    server.setFaults(uploadPath, refused);
+    QVERIFY(writeFile(crashDir + "/refused.zip", "zipdata"));
+
+    QNetworkReply *reply =
+        postCrashReport(&nam, QUrl(server.url(uploadPath)), crashDir, "refused.zip", "g", "d", "x");
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(reply->error(), error);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    delete reply;
+    // The report was posted once, archive included, and the archive is still there to send again.
+    QCOMPARE(server.requestsFor(uploadPath).size(), 1);
+    QVERIFY(server.requestsFor(uploadPath).first().body.contains("zipdata"));
+    QVERIFY(QFile::exists(crashDir + "/refused.zip"));
+}
+
 void TestCrashUpload::md5IsStreamedOverLargeFile() {
     const QByteArray data = randomBytes(3 * 1024 * 1024 + 1, 9);
     QVERIFY(writeFile(crashDir + "/big.zip", data));
